When the log file stops accepting writes, for example because the disk is full, the log goes quiet: every later line is lost, nothing appears on standard error, and asking for the same file again does nothing. A log that fails should say so and keep going. We want an error line on standard error that names the file and the reason, later lines to follow there, and a repeated request for that file to try it again. Text lost while closing the file should be reported too, and the message for a file that cannot be opened should include the system's reason.

The log is one `std::ostream`, `verr()`, whose buffer is either that of `std::cerr` or that of the `std::ofstream` behind `gpFileStream`. `vLogToFile` already takes one failure seriously: if the file does not open, it puts `verr()` back on standard error and writes an error line. Its comment gives the reason, which is that losing every later line silently helps nobody. A file that opens and then fails gets no such treatment.

The silence comes from how iostreams handle errors. When the file buffer cannot write, the insertion or flush sets `badbit` on `verr()`, and after that each insertion into the stream does nothing. Nobody looks at that bit. The `LogLine` constructor writes `std::endl` and carries on, `vvprintf` inserts its text and returns, and `vLogFlush` flushes and returns. The bit goes away only when `rdbuf` is given another buffer, and that takes a switch to a different destination. Asking for the same name does not help, because `fileName == gFileName` returns at once.

On Linux, `/dev/full` shows this well, since it opens normally and refuses every write. Today `vLogToFile("/dev/full")` starting from standard error prints `Changing error output from: cerr  to: /dev/full` there and attaches the file. The `std::endl` that begins the next trace line then fails, so `Error output changed to: /dev/full` goes nowhere, and so does everything logged afterwards. The last thing a user sees is an announcement that sounds like success.

I want the check to sit where text is handed to the stream, in one helper, `writeOrLeaveFile`. It runs the write, and if `verr()` is bad while a file is attached, it leaves the file and runs the same write again on standard error. The constructor of `LogLine` is the best place for regular lines, because its `std::endl` flushes the previous line and therefore reveals most failures. `vvprintf` needs the check as well, since a C caller may use `vLogPrintf` alone and never create a `LogLine`. `vLogFlush` needs it because a flush is exactly when a caller wants to know that the text has arrived.

I considered turning on stream exceptions with `exceptions(std::ios::badbit)`, but then a full disk would throw out of a log statement, including through the C functions. Checking after each `operator<<` would catch a failure slightly sooner, but it would spread the test over every insertion and could move the log in the middle of a line. Checking at the start of a line costs at most the text already on its way to the broken file, and the message says that its last lines may be missing.

Leaving the file is a job of its own, because `vLogToFile` and `vInitLogging` both close and delete the stream already. `leaveLogFile` takes over from both. It detaches `verr()` first, so that the stream never points at a deleted buffer, then clears `gFileName`, closes the file and looks at the result. `close` writes whatever is still buffered, so it can fail even though no earlier write did; today that result is dropped in both functions. Clearing the name is what lets a later request for the same file try again.

The reason comes from `errno`, which has to be read before anything else can overwrite it. I set it to 0 before the write and hand its value on, and if the stream was already bad before the write, so that the value is still 0, the failing `close` gets a chance to supply one. If neither does, the text says that the reason is unknown. The helper restores the caller's `errno` at the end, because an expression such as `vLogError() << std::strerror(errno)` may read it only after the line has begun. For the text I prefer `std::generic_category().message` to `strerror`, whose result may live in a shared buffer that other threads can overwrite.

Reporting from inside the `LogLine` constructor looks like a recursion risk. `leaveLogFile` sets `gpFileStream` to null before it calls `vLogError()`, so the nested line finds no file attached and cannot get back into `leaveLogFile`. The nested lock is harmless, as `logMutex()` is recursive and the thread already holds it. The report ends with its own newline, because text from `vvprintf` brings none and would otherwise stick to it. The price is one blank line when a regular line follows.

`vLogToFile` needs two more adjustments. It flushes before comparing names, so that a file which has broken since the last line is noticed first and a request for the same name opens it again. Its closing announcement must also not claim success when the file refuses even the newline. The trace line is therefore held in a variable, and the text is written only if `gpFileStream` is still set after the line has begun.

With these in place, `/dev/full` gives a different picture. After the `Changing error output` line, standard error shows `Cannot write log file /dev/full; its last lines may be missing (No space left on device)`, and later lines follow there. An unopenable path such as `/no/such/dir/cam.log` gives `Cannot open log file /no/such/dir/cam.log; logging stays on cerr` today. The new message is the same text followed by ` (No such file or directory)`, so anything that searches for the present wording still finds it.

Streams other than `verr()` must stay out of this. `LogLine` accepts any stream, so the helper compares addresses before it acts, and a bad `vnull()` never moves the log. Before `vInitLogging`, `verr()` has no buffer and is bad by design, but no file is attached then, so text written at that stage is discarded as it is now.

A test should redirect standard error's buffer into a string, switch the log to `/dev/full`, and check that the error line names the file and that a following `vLog()` line arrives in the string. It should also check that the announcement of success is absent, and that a second request for the same path produces a second report. A separate case should cover `vLogPrintf` with enough text to overflow the file buffer, because that path never starts a `LogLine` of its own. The tests that use a healthy file should pass as they are, since text and order do not change there.

@@ -4,15 +4,18 @@
  * it, and vShutdownLogging flushes it and moves it back. One mutex covers the stream, the file
  * object and the time text; it is recursive because functions that already hold it also write log
  * lines. The time is formatted by cacheLogTime in advance, so writing a line only copies text.
+ * A log file that can no longer be written is reported on standard error, and the log goes on there.
  */
 #include "webcam/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "webcam/interpreter.h"
 #include "webcam/plugin_api.h"
@@ -31,6 +34,52 @@
 constexpr size_t kFormatBufferSize = 10000;
 const char kFormatFailure[] = "[[** vvprintf() failure... exceeded buffer size of 10KB **]]";
 
+// The system's text for an errno value; 0 means that the library gave none.
+std::string reasonText(int error) {
+  return error == 0 ? std::string("unknown reason") : std::generic_category().message(error);
+}
+
+// Moves the log from its file, if it has one, to standard error and closes the file. Text that the
+// file did not take is reported there; `error` is the errno of a write that failed before, or 0.
+// Requires logMutex().
+void leaveLogFile(int error = 0) {
+  if (!gpFileStream) return;
+  bool incomplete = verr().bad();
+  const std::string name = gFileName;
+  // Detached first, so that verr never points at the buffer of a deleted stream.
+  verr().rdbuf(std::cerr.rdbuf());
+  // Forgotten, so that a later switch to the same name tries again.
+  gFileName.clear();
+  errno = 0;
+  // Closing writes what is still buffered, so it can be the first call to fail.
+  gpFileStream->close();
+  if (gpFileStream->fail()) {
+    incomplete = true;
+    if (error == 0) error = errno;
+  }
+  delete gpFileStream;
+  gpFileStream = nullptr;
+  if (!incomplete) return;
+  // Ends its own line, because text from vvprintf may follow directly.
+  vLogError() << "Cannot write log file " << name << "; its last lines may be missing ("
+              << reasonText(error) << ")" << std::endl;
+}
+
+// Runs `write` on the stream. If that is the log and its file fails, leaves the file and runs
+// `write` again on standard error. Keeps the caller's errno, which the rest of the line may print.
+// Requires logMutex().
+template <class Write>
+void writeOrLeaveFile(std::ostream& stream, Write write) {
+  const int callerErrno = errno;
+  errno = 0;
+  write(stream);
+  if (gpFileStream && &stream == &verr() && stream.bad()) {
+    leaveLogFile(errno);
+    write(stream);
+  }
+  errno = callerErrno;
+}
+
 }  // namespace
 
 std::ostream& verr() {
@@ -53,7 +102,8 @@
   // line.
   if (!stream_) return;
   lock_ = std::unique_lock<std::recursive_mutex>(logMutex());
-  *stream_ << std::endl;
+  // Flushes the line before, so this is where a broken log file shows.
+  writeOrLeaveFile(*stream_, [](std::ostream& out) { out << std::endl; });
   if (shape == Shape::Trace) return;
   *stream_ << cached_log_time;
   if (shape == Shape::Info) *stream_ << " :  ";
@@ -76,33 +126,35 @@
 
 void vLogToFile(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> lock(logMutex());
+  // A file that has failed is left here, so that asking for the same name opens it again.
+  vLogFlush();
   if (fileName == gFileName) return;
   // Written while the old destination is still attached, so the old log ends by naming its
   // successor.
   vLogTrace() << "Changing error output from: " << shownName(gFileName) << "  to: "
               << shownName(fileName);
+  leaveLogFile();
   gFileName = fileName;
-  if (gpFileStream) {
-    // Detached first, so that verr never points at the buffer of a deleted stream.
-    verr().rdbuf(std::cerr.rdbuf());
-    gpFileStream->close();
-    delete gpFileStream;
-    gpFileStream = nullptr;
-  }
   if (fileName.empty()) return;
+  errno = 0;
   auto* file = new std::ofstream(fileName, std::ios::out | std::ios::app);
+  const int error = errno;
   if (!file->is_open()) {
     // Losing every later line silently helps nobody: stay on standard error, say
     // so, and let a later switch to the same name try again.
     delete file;
     gFileName.clear();
     verr().rdbuf(std::cerr.rdbuf());
-    vLogError() << "Cannot open log file " << fileName << "; logging stays on cerr";
+    vLogError() << "Cannot open log file " << fileName << "; logging stays on cerr ("
+                << reasonText(error) << ")";
     return;
   }
   gpFileStream = file;
   verr().rdbuf(file->rdbuf());
-  vLogTrace() << "Error output changed to: " << fileName;
+  LogLine line = vLogTrace();
+  // The line's newline is the first write to the file. If that failed, the log is back on standard
+  // error and has said so.
+  if (gpFileStream) line << "Error output changed to: " << fileName;
 }
 
 void cacheLogTime() {
@@ -125,12 +177,7 @@
 void vInitLogging(void) {
   {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
-    if (gpFileStream) {
-      gpFileStream->close();
-      delete gpFileStream;
-      gpFileStream = nullptr;
-    }
-    gFileName.clear();
+    leaveLogFile();
     // Giving the stream a buffer also clears the error state it has while it has none, so output
     // works from here on.
     verr().rdbuf(std::cerr.rdbuf());
@@ -182,7 +229,7 @@
   const char* text = (n < 0 || static_cast<size_t>(n) >= sizeof buffer) ? kFormatFailure : buffer;
   std::lock_guard<std::recursive_mutex> lock(logMutex());
   // Adds no newline or time, so the text continues the current line.
-  verr() << text;
+  writeOrLeaveFile(verr(), [text](std::ostream& out) { out << text; });
 }
 
 void vLogPrintf(const char* format, ...) {
@@ -196,7 +243,7 @@
 
 void vLogFlush(void) {
   std::lock_guard<std::recursive_mutex> lock(logMutex());
-  verr().flush();
+  writeOrLeaveFile(verr(), [](std::ostream& out) { out.flush(); });
 }
 
 }  // extern "C"
